The dataset tests should catch the faults that they describe. HugeArrayCountsDoNotWrap passes even for a reader whose array length or position wraps at 32 bits, because the record stays untouched in that case too. It should fail for such a reader, whichever of the five DeviceInfo arrays carries the huge count. ObjectInfoFieldsLandInTheirMembers refers to members that KCS_MTP_OBJECT_INFO_DATA_SET does not declare, so it cannot compile, and it ignores the four pixel sizes. It should use the declared members and check all seven consecutive values. The readers' behaviour must stay as it is.

HugeArrayCountsDoNotWrap is meant to catch a reader that computes array lengths or positions in 32 bits. It writes a count of 0xFFFFFFFF, pads the dataset with zeros to 200 bytes and expects FirmwareVersion to stay "old". A correct reader sees a length of 0x1FFFFFFFE bytes, finds that the dataset ends long before that, and leaves the record alone. The question is what a faulty reader does with the same bytes, because the test is only useful if the two results differ.

They do not differ. The count ends at byte 15, and the wrapped length 0xFFFFFFFE moves a 32-bit position back by 2, to byte 13. The faulty reader takes the next count from bytes 13 to 16, which hold FF FF 00 00. That is 65535 elements, or 131070 bytes, so its position becomes 131087. With only 200 bytes in the dataset it stops there, and FirmwareVersion is still "old". The fault is present, yet the check passes.

The cause is the length of the padding and not the count. The existing comment describes the step back correctly, but the dataset ends before the consequence can appear. If the zeros reach past byte 131087, the faulty reader finds three empty arrays, which take 12 bytes, and then a run of empty strings. The third of these is the DeviceVersion. Being present and empty, it would probably be stored over "old", and the final check would then fail as intended.

So I keep the count and size the padding for the walk of the faulty reader. The total is 17 for the position after the misread count, 131070 for its elements, 12 for the remaining counts and 4 for the four empty strings, which gives 131103 bytes. I write that as a sum of those parts so that each number can be traced. An assertion that the dataset holds 15 bytes before the padding protects the starting point of the arithmetic. For a correct reader nothing changes, since 0x1FFFFFFFE is still far beyond the end.

That repair alone leaves a second kind of wrap uncovered. A reader may multiply in 32 bits and then compare the product with the bytes that remain. For 0xFFFFFFFF the product is 0xFFFFFFFE, which is larger than the remainder, so this reader stops for the wrong reason and passes. It needs a count whose product wraps to something small.

Setting the top bit of an otherwise true count does exactly that. At 2 bytes an element, the bit is worth 0x100000000 bytes, which is precisely what a 32-bit product loses. Take the fourth array, whose real length is 2. Its count becomes 0x80000002, the true length becomes 0x100000004 bytes, and the wrapped length is 4, which is the size of the elements that really follow. A faulty reader therefore walks on through a perfectly consistent dataset, reaches "1.30" and overwrites "old". A correct reader runs past the end and stores nothing.

The DeviceInfo helper is the natural place to produce such datasets, because it already writes the five counts and their elements. I give it an optional index that selects the array whose count gets the top bit. The default of -1 selects none, so calls with two arguments build the same bytes as they do today. The loop has to run over an index instead of the values, but the elements still depend on the real length n, and this is what keeps the rest of the dataset intact.

The alternative is to build the normal dataset and overwrite four bytes at the position of a count. That requires a table of five offsets worked out by hand, which depends on the vendor description and on every length before the count. Any later change to the helper would silently move those offsets, and the test might then corrupt an element instead of a count. Letting the helper write the count avoids this.

The new test covers all five arrays, because a reader could treat one of them differently, and SCOPED_TRACE tells which one failed. The first array also matters in its own way, since it has 3 elements while the second has none: 0x80000000 wraps to a length of exactly 0. Before the loop I read the unmodified dataset and expect "1.30". That control shows that the version is reachable, so "old" inside the loop can only come from the raised count. I also compare the sizes, because no elements may be added along with the claim.

The ObjectInfo test has the same weakness in a different form. Its comment says that consecutive values make a skipped or swapped member show, but of the seven values from 10 to 16 only 10, 15 and 16 are compared. Suppose a reader stores the thumbnail's width and height in each other's members, so that thumbPixWidth holds 12 and thumbPixHeight holds 11. The present checks see 10, 15 and 16 in the right places and pass. With the four pixel sizes compared as well, thumbPixWidth is expected to be 11 and the test fails.

Those lines also have a more basic problem. KCS_MTP_OBJECT_INFO_DATA_SET declares protectionStatus, thumbFormat, thumbCompressedSize, imageBitDepth, parentObject, associationType and associationDesc with a lower-case first letter, while the test spells each of them with a capital. C++ names are case-sensitive, so the test does not compile against the record, and none of the checks in the same source file can run. The other members that the test uses, such as StorageID and SequenceNumber, do start with a capital in the record.

I correct the spelling in the test and leave the record as it is. Renaming the members there would affect the code that fills and reads the record, and the test is the side that deviates from the declaration. The expected values all stay: 2 for protectionStatus, 0x3808 for thumbFormat, 3 for associationType and 20 for associationDesc. The comment about consecutive values has to change too, since it names two members in the wrong spelling and singles them out where now all seven are compared.

The new expectations follow from documented behaviour. The record keeps the members in the dataset's order and widths, so the pixel sizes must read 11, 12, 13 and 14. The DeviceInfo reader promises to leave the record as it was when the dataset ends before its DeviceVersion does, and an array that claims more than 4 GiB puts the version beyond any end. The reader probably computes its positions in 64 bits or compares counts with the remaining bytes. That still has to be checked for 32-bit builds, where size_t would wrap as well.

The cost is small. The padded dataset takes about 128 KiB for one test, and the five raised datasets are as short as the ordinary one, because the huge length is only claimed and never allocated. What the tests should pin down afterwards is that a wrap in the product or in the position changes FirmwareVersion and is therefore noticed, and that none of the seven consecutive ObjectInfo values can land in the wrong member without a failing check.

@@ -39,7 +39,12 @@
 
 // Puts DeviceVersion next to last. The serial number after it lets a test find where the version
 // ends by subtracting the serial's size from the whole.
-Bytes DeviceInfo(const std::u16string& vendorDesc, const std::u16string& version) {
+//
+// hugeArray picks one of the five arrays, 0 to 4, whose count gets its top bit set while its
+// elements stay as they are; -1 leaves every count true. At 2 bytes an element that bit adds
+// 0x100000000 to the array's length, so in 32 bits the length would look right again.
+Bytes DeviceInfo(const std::u16string& vendorDesc, const std::u16string& version,
+                 int hugeArray = -1) {
   Bytes d;
   PutU16(&d, 100);
   PutU32(&d, 0x00000006);
@@ -49,8 +54,10 @@
   // Five arrays of different lengths, one of them empty, so the walk has to use each count: 5
   // counts of 4 bytes and 10 elements of 2 make 60 - 20 = 40 bytes.
   const uint32_t lengths[5] = {3, 0, 1, 2, 4};
-  for (uint32_t n : lengths) {
-    PutU32(&d, n);
+  for (int array = 0; array < 5; ++array) {
+    const uint32_t n = lengths[array];
+    // Only the count makes the false claim; the n real elements follow either way.
+    PutU32(&d, array == hugeArray ? (n | 0x80000000u) : n);
     for (uint32_t i = 0; i < n; ++i) PutU16(&d, static_cast<uint16_t>(0x1000 + i));
   }
   PutString(&d, u"KELVOR");
@@ -131,13 +138,45 @@
   PutString(&d, u"");
   PutU16(&d, 0);
   // At 2 bytes an element the array length is 0x1FFFFFFFE, which in 32 bits becomes 0xFFFFFFFE.
-  // Added to a 32-bit position that would step 2 bytes back instead of running past the end.
+  // Added to a 32-bit position that would step 2 bytes back, from 15 to 13, instead of running
+  // past the end.
   PutU32(&d, 0xFFFFFFFFu);  // OperationsSupported claims 4 G elements
-  d.resize(200, 0);
+  ASSERT_EQ(d.size(), 15u);
+  // A reader that stepped back takes its next count from bytes 13 to 16, FF FF 00 00, and skips
+  // 65535 elements from 17 on. The zeros have to reach beyond those: only then does it go on
+  // through three empty arrays to an empty DeviceVersion and store that over "old". In a shorter
+  // dataset it would run past the end after all and look correct.
+  const size_t skippedTo = 17 + 65535 * 2;
+  const size_t emptyArrays = 3 * 4;
+  const size_t emptyStrings = 4;
+  d.resize(skippedTo + emptyArrays + emptyStrings, 0);
   KCS_DEVICE_INFO info{};
   std::strcpy(info.FirmwareVersion, "old");
   SetDeviceInfoFromDeviceInfoDataset(&info, d.data(), static_cast<uint32_t>(d.size()));
   EXPECT_STREQ(info.FirmwareVersion, "old");
+}
+
+// A count whose length in bytes wraps to the size of the elements really there. A reader that
+// multiplies in 32 bits notices nothing, walks on through a consistent dataset and stores the
+// version; a correct one finds the dataset ending inside the array.
+TEST(PtpDatasetTest, HugeCountInAnyArrayLeavesTheRecord) {
+  // The same dataset with true counts is readable, so "old" below can only come from the count.
+  const Bytes plain = DeviceInfo(u"vendor", u"1.30");
+  KCS_DEVICE_INFO plainInfo{};
+  SetDeviceInfoFromDeviceInfoDataset(&plainInfo, plain.data(),
+                                     static_cast<uint32_t>(plain.size()));
+  ASSERT_STREQ(plainInfo.FirmwareVersion, "1.30");
+
+  for (int array = 0; array < 5; ++array) {
+    SCOPED_TRACE(array);
+    const Bytes d = DeviceInfo(u"vendor", u"1.30", array);
+    // The elements are claimed, not supplied.
+    ASSERT_EQ(d.size(), plain.size());
+    KCS_DEVICE_INFO info{};
+    std::strcpy(info.FirmwareVersion, "old");
+    SetDeviceInfoFromDeviceInfoDataset(&info, d.data(), static_cast<uint32_t>(d.size()));
+    EXPECT_STREQ(info.FirmwareVersion, "old");
+  }
 }
 
 // Every fixed field at its width and in its order; the strings follow at 52.
@@ -148,8 +187,9 @@
   PutU16(&d, 2);                                     // ProtectionStatus
   PutU32(&d, 123456);                                // ObjectCompressedSize
   PutU16(&d, 0x3808);                                // ThumbFormat
-  // Consecutive values make a skipped or swapped member show: the sixth, ImageBitDepth, must read
-  // 15 and the seventh, ParentObject, 16.
+  // Consecutive values make a skipped or swapped member show, provided that all seven are compared
+  // below: thumbCompressedSize must read 10 and each member after it one more, up to parentObject
+  // with 16.
   for (uint32_t v = 10; v < 17; ++v) PutU32(&d, v);  // ThumbCompressedSize .. ParentObject
   PutU16(&d, 3);                                     // AssociationType
   PutU32(&d, 20);                                    // AssociationDesc
@@ -164,14 +204,18 @@
       SetObjectInfoFromObjectInfoDataset(&info, d.data(), static_cast<uint32_t>(d.size()), &text));
   EXPECT_EQ(info.StorageID, 0x00010001u);
   EXPECT_EQ(info.ObjectFormat, 0x3801);
-  EXPECT_EQ(info.ProtectionStatus, 2);
+  EXPECT_EQ(info.protectionStatus, 2);
   EXPECT_EQ(info.ObjectCompressedSize, 123456u);
-  EXPECT_EQ(info.ThumbFormat, 0x3808);
-  EXPECT_EQ(info.ThumbCompressedSize, 10u);
-  EXPECT_EQ(info.ImageBitDepth, 15u);
-  EXPECT_EQ(info.ParentObject, 16u);
-  EXPECT_EQ(info.AssociationType, 3);
-  EXPECT_EQ(info.AssociationDesc, 20u);
+  EXPECT_EQ(info.thumbFormat, 0x3808);
+  EXPECT_EQ(info.thumbCompressedSize, 10u);
+  EXPECT_EQ(info.thumbPixWidth, 11u);
+  EXPECT_EQ(info.thumbPixHeight, 12u);
+  EXPECT_EQ(info.imagePixWidth, 13u);
+  EXPECT_EQ(info.imagePixHeight, 14u);
+  EXPECT_EQ(info.imageBitDepth, 15u);
+  EXPECT_EQ(info.parentObject, 16u);
+  EXPECT_EQ(info.associationType, 3);
+  EXPECT_EQ(info.associationDesc, 20u);
   EXPECT_EQ(info.SequenceNumber, 21u);
   EXPECT_EQ(text.fileName, "IMG_0001.JPG");
   EXPECT_EQ(text.captureDate, "20260105T101500");
